The tests for the shared reader helpers leave several documented behaviours unchecked. Flat voxet axes are refused for one pair of parallel axes, but not for opposite or zero ones. Integers at the 64-bit limits, a text such as "infinity", windows wider than two points, attribute kinds other than text and multi-byte UTF-8 go untested, and the property type rule is not checked over all type pairs. Please cover these cases, so that a regression in a helper shows up here and not in one of the readers. The helpers themselves should stay unchanged.

The helpers under test are shared by several readers, so a mistake in one of them spreads widely. The present checks mostly follow the common path: one parallel pair of axes, a window of the default size, one text attribute, two ASCII strings. The headers promise more than that, and a wrong implementation could still satisfy the lines as they stand. I want to pin those promises without touching the helpers, so each new expectation has to follow from a documented rule or from a check that already exists.

The voxet refusal shows the gap well. The present lines make one call, with counts {1, 5, 5}, v equal to z and w equal to {0, 0, 2}. Only the u axis is flat there, and the two remaining axes point the same way. An implementation that tests for parallel axes while rebuilding u, but forgets the same test for v or w, passes this check and can return an axis of NaNs for the other two.

I therefore turn the single call into a small table with one row per flat axis. The existing call becomes the first row with its values unchanged. The second row has v flat, u equal to {1, 0, 0} and w equal to {-2, 0, 0}. Their cross product is zero, but their dot product is -2 while the product of their lengths is 2. A check that compares those two numbers without taking the absolute value would miss this pair.

The third row has w flat and a zero u, which leaves no direction to build a normal from. The documented contract names this case together with parallel axes, and the same message applies. All three rows expect the text about axes that are not orthogonal, so I keep that text in one place inside the loop. The vector passed for the flat axis is ignored in each row, and its value there does not matter.

For integers, the line just above the place I extend requires parse_signed_int_complete to refuse empty text. That says little about how the complete form treats other malformed input. The complete form should differ from the streaming form in just one respect, namely that the end of the text ends the number. A sign alone, a sign after a digit and a value out of range must still fail.

I write this as a test of its own, because it is about one function and its relation to the streaming form. With the input "+12,3" the value is 12 and the rest is ",3", which shows that a character after the digits is still left for the next parser. For the inputs "-" and "3-4" I expect the kind failed and a stop position equal to the input. The kind matters: an incomplete result would ask for more input although the whole text is at hand.

The 64-bit limits belong in the same test. 9223372036854775807 and -9223372036854775808 must convert exactly, and the values one step beyond them must fail. The negative limit is the interesting one, because code that reads the digits as a positive number and negates afterwards overflows on it. I also add 18446744073709551615 for the unsigned form, with a trailing ";" because that form is streaming and needs a character after the digits.

The float table holds rows for "-inf ", ". " and "1e400 ", each with a streaming and a whole outcome. I add rows to it instead of writing a new test, because the loop below already checks both outcomes for every row. The input "infinity " has to give infinity with "inity " left over, in both modes. This looks odd, and someone could easily "fix" it, so the row carries a comment saying that three letters are read.

The other float rows combine parts of the grammar. "+.25," has a plus sign directly before the point, "5E-1;" has an upper-case exponent letter with a negative exponent, and "1.5.2 " must stop at the second point and leave ".2 ". The input "2e-" ends after the exponent sign. It is incomplete when more input may follow, and it is an exponent without digits at offset 3 when the text is whole. Offset 3 is the position right after the sign, where the first digit was expected.

I leave out a bare "inf" in streaming mode. It is not obvious from the documentation alone whether three complete letters at the end of the input count as a finished token or as one that may go on, and I do not want to guess at that in a test. The row with "infinity " avoids the question, because characters follow the three letters.

For property types the rule is short: a type accepts itself, and Int64, Float32 and Float64 accept each other except that Float64 does not go into Float32. With nine types there are 81 pairs, and hand-written rows for them would be hard to read. I state the rule once in the new test and loop over all pairs. This repeats the rule in the test, but the repetition is the point: a type added to the wrong branch of the helper then shows up as a named pair.

The same loop asks property_type_accepts and both overloads of check_property_type, with a DeclaredProperty and with a HeaderProperty. The argument order needs care here. property_type_accepts takes the declared type first, while the check takes the property and then the native type. Swapping the two would go unnoticed for most pairs, because the rule is symmetric except for Float64 and Float32, so I note the order in a comment.

For point_windows the present lines use the default window only: two pairs from three points, and none from a single point. An implementation that ignores the window argument passes. With a window of 3 the same three points form one run, so the new check expects one pair, (0, 0, 0) and (1, 0, 0). I also ask for a window of 5. Computing 3 - 5 + 1 in unsigned arithmetic wraps to a huge count, whereas a single point with a window of 2 comes out at zero even with the wrap, so the existing check cannot reveal that mistake.

The attribute check expects value_kind 3 for the text "x", and a function that always returns 3 would satisfy it. I replace it with a loop over one value of each of the six kinds in their fixed order, so the expected kind runs from 0 to 5 and the text keeps its 3. The loop also compares the key and the value. For bytes_to_strings, the present line checks only that "a" and "b" succeed. I keep it and add a list with a two-byte character that must come back equal and in order, and a list whose last text is the lone byte C3, which must fail. The check for the byte FF that follows stays as it is.

@@ -60,12 +60,24 @@
     ASSERT_FALSE(axes.has_value());
     EXPECT_EQ(axes.error().text(), "One dimensional grids are not yet supported.");
   }
-  // The flat u axis would have to come from z and 2z, whose cross product is zero and gives no
-  // direction. That is reported as a lack of orthogonality, not as a one-dimensional grid.
-  const auto parallel = complete_voxet_axes({1, 5, 5}, {2, 3, 4}, x, z, Vec3{0, 0, 2});
-  ASSERT_FALSE(parallel.has_value());
-  EXPECT_EQ(parallel.error().text(),
-            "Voxet axes are not orthogonal! Non-Orthogonal Voxets are not supported currently.");
+  // One flat axis each, whose two remaining axes point the same way, point in opposite directions
+  // or include a zero vector. Their cross product is zero and gives no direction. That is reported
+  // as a lack of orthogonality, not as a one-dimensional grid.
+  struct Case {
+    std::array<double, 3> counts;
+    std::array<Vec3, 3> axes;
+  };
+  const Case cases[] = {
+      {{1, 5, 5}, {x, z, Vec3{0, 0, 2}}},
+      {{5, 1, 5}, {x, z, Vec3{-2, 0, 0}}},
+      {{5, 5, 1}, {Vec3{}, z, x}},
+  };
+  for (const auto& c : cases) {
+    const auto axes = complete_voxet_axes(c.counts, {2, 3, 4}, c.axes[0], c.axes[1], c.axes[2]);
+    ASSERT_FALSE(axes.has_value());
+    EXPECT_EQ(axes.error().text(),
+              "Voxet axes are not orthogonal! Non-Orthogonal Voxets are not supported currently.");
+  }
 }
 
 // The streaming parsers need a character after the digits to know that the number is over. That
@@ -115,6 +127,29 @@
   EXPECT_FALSE(parse_signed_int_complete("").has_value());
 }
 
+TEST(IntegerTokens, TheCompleteFormDiffersOnlyAtTheEndAndTheLimitsAreExact) {
+  // A character after the digits still ends the number and stays in rest.
+  const auto twelve = parse_signed_int_complete("+12,3");
+  ASSERT_TRUE(twelve.has_value());
+  EXPECT_EQ(twelve->value, 12);
+  EXPECT_EQ(twelve->rest, ",3");
+  // The smallest value has no positive counterpart, so it must not be read as a negated maximum.
+  EXPECT_EQ(parse_signed_int_complete("9223372036854775807")->value,
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_signed_int_complete("-9223372036854775808")->value,
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_unsigned_int("18446744073709551615;")->value,
+            std::numeric_limits<std::uint64_t>::max());
+  // The whole text is at hand, so a malformed number is failed and never incomplete. The last two
+  // inputs lie one step beyond the limits.
+  for (const char* input : {"-", "3-4", "x", "9223372036854775808", "-9223372036854775809"}) {
+    const auto result = parse_signed_int_complete(input);
+    ASSERT_FALSE(result.has_value()) << input;
+    EXPECT_EQ(result.error().kind, TokenStopKind::failed) << input;
+    EXPECT_EQ(result.error().at, input);
+  }
+}
+
 // A float scan's outcome: "done <value> rest <rest>", "incomplete", "no number" or
 // "exponent without digits at <offset>".
 std::string scan_outcome(std::string_view input, InputEnd end) {
@@ -163,6 +198,12 @@
       {"-inf ", "no number", "no number"},  // no sign before the special texts
       {". ", "no number", "no number"},
       {"1e400 ", "done " + inf + " rest ' '", "done " + inf + " rest ' '"},
+      // Three letters are read, whatever follows them.
+      {"infinity ", "done " + inf + " rest 'inity '", "done " + inf + " rest 'inity '"},
+      {"+.25,", "done 0.250000 rest ','", "done 0.250000 rest ','"},
+      {"5E-1;", "done 0.500000 rest ';'", "done 0.500000 rest ';'"},
+      {"1.5.2 ", "done 1.500000 rest '.2 '", "done 1.500000 rest '.2 '"},
+      {"2e-", "incomplete", "exponent without digits at 3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan_outcome(c.input, InputEnd::may_continue), c.streaming) << c.input;
@@ -219,6 +260,33 @@
             "not permitted.");
 }
 
+TEST(PropertyChecks, EveryPairOfTypesFollowsTheSameRule) {
+  const PropertyType types[] = {
+      PropertyType::Int64,    PropertyType::Float32,    PropertyType::Float64,
+      PropertyType::Bool,     PropertyType::String,     PropertyType::VecInt64,
+      PropertyType::VecFloat32, PropertyType::VecFloat64, PropertyType::VecBool,
+  };
+  const auto is_number = [](PropertyType type) {
+    return type == PropertyType::Int64 || type == PropertyType::Float32 ||
+           type == PropertyType::Float64;
+  };
+  for (const auto declared : types) {
+    for (const auto native : types) {
+      const bool narrowing = native == PropertyType::Float64 && declared == PropertyType::Float32;
+      const bool accepted =
+          declared == native || (is_number(declared) && is_number(native) && !narrowing);
+      const auto pair = std::string(name_of(native)) + " as " + std::string(name_of(declared));
+      // All three take the declared side first and the native type second.
+      EXPECT_EQ(property_type_accepts(declared, native), accepted) << pair;
+      EXPECT_EQ(check_property_type(DeclaredProperty{"p", declared}, native).has_value(), accepted)
+          << pair;
+      EXPECT_EQ(check_property_type(HeaderProperty{"p", declared, false}, native).has_value(),
+                accepted)
+          << pair;
+    }
+  }
+}
+
 TEST(PropertyChecks, NamesMustMatchByteForByte) {
   EXPECT_TRUE(check_property_name(DeclaredProperty{"Depth", PropertyType::Float32}, "Depth"));
   // The names differ only in the case of one letter, which is enough to refuse them.
@@ -250,6 +318,13 @@
   EXPECT_EQ(pairs[1].first, (Point{1, 0, 0}));
   EXPECT_EQ(pairs[1].second, (Point{2, 0, 0}));
   EXPECT_TRUE(point_windows({Point{}}).empty());
+  // A wider window changes the number of runs, but each still gives its first two points.
+  const auto of_three = point_windows(points, 3);
+  ASSERT_EQ(of_three.size(), 1u);
+  EXPECT_EQ(of_three[0].first, (Point{0, 0, 0}));
+  EXPECT_EQ(of_three[0].second, (Point{1, 0, 0}));
+  // 3 - 5 + 1 is negative, which must not wrap around to a huge count.
+  EXPECT_TRUE(point_windows(points, 5).empty());
 }
 
 TEST(ListSteps, GocadStorageTypesFlagEverythingButShortAndLong) {
@@ -266,9 +341,25 @@
 }
 
 TEST(ListSteps, HeaderAttributesTakeTheValuesOwnKindAndTextsMustBeUtf8) {
-  const auto attribute = copy_with_tag({kel_geometry::AttributeKey::oname(), std::string("x")});
-  EXPECT_EQ(attribute.value_kind, 3);
+  // One value of each kind in the order of their case numbers, 0 for NotSet to 5 for Color.
+  const kel_geometry::AttributeValue values[] = {
+      kel_geometry::AttributeNotSet{}, std::int64_t{5}, 2.5, std::string("x"), true,
+      kel_geometry::color_white()};
+  int kind = 0;
+  for (const auto& value : values) {
+    const auto attribute = copy_with_tag({kel_geometry::AttributeKey::oname(), value});
+    EXPECT_EQ(attribute.value_kind, kind);
+    EXPECT_EQ(attribute.key, kel_geometry::AttributeKey::oname());
+    EXPECT_EQ(attribute.value, value);
+    ++kind;
+  }
   EXPECT_TRUE(bytes_to_strings({"a", "b"}).has_value());
+  // C3 A9 is one two-byte character. It passes whole and is refused when cut after its first byte.
+  const std::vector<std::string> texts{"b", "\xc3\xa9", "a"};
+  const auto copied = bytes_to_strings(texts);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, texts);
+  EXPECT_FALSE(bytes_to_strings({"a", std::string("\xc3")}).has_value());
   // The byte FF never occurs in UTF-8, and one bad element fails the whole list, including the
   // valid "a" before it.
   const auto broken = bytes_to_strings({"a", std::string("\xff")});
